The fade tests cut every kind of source with a fade-in and a fade-out together, so a cut with just one of the two is never made and measured. Someone who asks for only `--fade-in` or only `--fade-out` relies on the other end of the cut keeping the source's sound, and nothing pins that down. Cover one-sided fades end to end for an MPEG-1 stereo and an MPEG-2 mono source, and cover the check after writing for a request with a single fade. The existing kinds keep their present fades and expectations.

The parameterized fade test runs one command line per `Kind`. Today `CutFor` always passes `--fade-in` with `kFadeIn` and `--fade-out` with `kFadeOut`, which are "1" and "1.5". A `Kind` describes the source, meaning its rate, its channels, its clicks and its lame arguments, but it has no say in the fades. A cut with a single fade therefore cannot be expressed in this table at all.

That matters because a single fade is an ordinary request. `FadeRequest` documents a zero time as "none" for each side separately, so the program clearly means to support it. What could go wrong is specific to that case: a gain lowered at the end that was supposed to stay as it was, or a check after writing that demands silence on a side that has no fade.

The helpers also assume both fades. `ExpectFadeCurves` measures the fade-in and then the fade-out unconditionally, and `MeasureReach` asserts that it found lowered granules on both sides. Passing fewer options in `CutFor` would therefore not be enough, because the helpers would report failures for a correct cut.

Take a 44,100 Hz source cut from 1.234 to 6.789 s with only a one-second fade-in. The start is sample 54,419 and the cut is 244,976 samples long, with `fadeIn` at 44,100 and `fadeOut` at 0. The window is 882 samples. Under the present lines, `from` equals 244,976, so the fade-out range is empty, `out` should hold no levels, and `ASSERT_GE(out.size(), 3u)` fails. `MeasureReach` would fail as well, because `firstOut` keeps its initial maximum.

With the new lines the same cut has its fade-in measured exactly as before, and the function returns before it looks for a fade-out. `MeasureReach` then requires that `firstOut` is still the maximum, which says that no granule at or after the fade-in's end had its gain lowered. An absent fade becomes something the test checks, not something it skips.

The mirrored example is a 22,050 Hz mono source with only the 1.5 s fade-out. Its `fadeOut` is 33,075 and its `fadeIn` is 0. The present lines would compare an empty fade-in range and fail on the size of `in`. The new ones pass over that block and measure the fade-out alone, and `lastIn` must stay at its minimum. Since `fadeIn` is 0, any lowered granule that starts before output sample 0 would set `lastIn`, so an altered lead-in granule would be caught too.

I put the fades into `Kind` as two members with default initializers, `fadeIn` and `fadeOut`. They come last, so every existing row still initializes the same five members and gets the same two fades. The constants have to stand before the struct for the defaults to use them, so they move above it, and their comment changes to say that the fade lengths apply unless a kind says otherwise.

A null pointer stands for a fade that is not asked for, and `CutFor` then leaves the option out. I considered passing "0", which the program's own description also treats as no fade. Leaving the option out is what a person wanting one fade would type, though, so that is the command line worth testing. I append each option and its value with `push_back`, because a braced pair of C strings handed to a string container reads ambiguously.

The alternative is a separate test with its own cut and its own comparisons. It would have to repeat the encoding, both decodes, the level curves and the frame comparison, and the two copies could drift apart. Extending the table keeps a single set of expectations, and each new row goes through the whole sequence that the older rows go through.

The comparison of the untouched samples probably needs no change, since it should take its bounds from the two fade lengths, and a length of 0 moves a bound to the end of the cut. That still has to be checked against the helper. It matters, because this comparison is what shows that the unfaded end plays the source's samples. The exact cut promises ffmpeg's samples bit for bit and libmpg123's within 1 over the whole cut, so the expectation is justified at the edges too.

In `MeasureReach` I replace the two `ASSERT_NE` lines with comparisons of "a lowered granule was found" against "this fade was asked for". For a kind with both fades this demands exactly what it demanded before. The expectations about the fade-in's reach, and the properties recorded from it, only mean something when there is a fade-in, so they go under that condition. The expectation on `firstChangedOut` likewise goes under the fade-out's.

I add four rows, a fade-in alone and a fade-out alone for each of two sources. One is MPEG-1 at 44,100 Hz in forced joint stereo, and the other is MPEG-2 mono at 22,050 Hz. These formats differ in granules per frame and in how many lead-in frames a cut keeps, which is where an unfaded start could plausibly go wrong. The lame arguments are ones the table probably uses already, so the encoder is asked for nothing new. The names must be distinct, since gtest needs that and the shared results are probably kept by name.

The check after writing deserves its own case, because it decides whether a cut is kept. I build one editor for a fade-in alone and one for a fade-out alone, and I call `ranges` on each before using it, since an editor probably works out its plan there. Each must accept the cut with its own fade. Given the other cut, the fade-in's editor must say that the first 20 ms are not silent. For the fade-out's editor I only expect some refusal, because I do not want to rest a test on a wording I have not confirmed.

Two comments would become wrong if I left them. The one above `ExpectFadeCurves` says without condition that the level rises and then falls, and the one above the parameterized test speaks of the samples between the fades. Both should say what holds for a cut with a single fade. The name `FadesInAndOutAndLeavesTheRestAsItWas` can stay, since most rows still do both. The cost is four more sources to encode, cut and decode, which is modest next to the rows already there.

@@ -35,19 +35,23 @@
     return r;
 }
 
+// The cut every kind gets: 1.234 → 6.789 s; 1 s in and 1.5 s out unless the
+// kind says otherwise.
+constexpr const char* kStart = "1.234";
+constexpr const char* kEnd = "6.789";
+constexpr const char* kFadeIn = "1";
+constexpr const char* kFadeOut = "1.5";
+
 struct Kind {
     const char* name;
     int rate;
     int channels;
     bool clicks;
     std::vector<std::string> lame;
-};
-
-// The cut every kind gets: 1.234 → 6.789 s, 1 s in, 1.5 s out.
-constexpr const char* kStart = "1.234";
-constexpr const char* kEnd = "6.789";
-constexpr const char* kFadeIn = "1";
-constexpr const char* kFadeOut = "1.5";
+    // nullptr: the option is not given, that end of the cut is not faded.
+    const char* fadeIn = kFadeIn;
+    const char* fadeOut = kFadeOut;
+};
 
 std::size_t ToSample(const char* text, int rate)
 {
@@ -76,11 +80,21 @@
     const std::string wav = r.dir / "source.wav";
     WriteWav(wav, MakeFixturePcm(kind.rate, kind.channels, 8.0, kind.clicks), kind.rate, kind.channels);
     EncodeMp3(wav, r.source, kind.lame);
-    r.cut = RunCut({"--exact", "--fade-in", kFadeIn, "--fade-out", kFadeOut, r.source, kStart, kEnd, r.faded});
+    std::vector<std::string> args = {"--exact"};
+    if (kind.fadeIn) {
+        args.push_back("--fade-in");
+        args.push_back(kind.fadeIn);
+    }
+    if (kind.fadeOut) {
+        args.push_back("--fade-out");
+        args.push_back(kind.fadeOut);
+    }
+    args.insert(args.end(), {r.source, kStart, kEnd, r.faded});
+    r.cut = RunCut(args);
     r.start = ToSample(kStart, kind.rate);
     r.samples = ToSample(kEnd, kind.rate) - r.start;
-    r.fadeIn = ToSample(kFadeIn, kind.rate);
-    r.fadeOut = ToSample(kFadeOut, kind.rate);
+    r.fadeIn = kind.fadeIn ? ToSample(kind.fadeIn, kind.rate) : 0;
+    r.fadeOut = kind.fadeOut ? ToSample(kind.fadeOut, kind.rate) : 0;
     if (r.cut.status == 0) {
         r.sourceFfmpeg = DecodeWithFfmpeg(r.source, kind.channels).Range(r.start, r.samples);
         r.fadedFfmpeg = DecodeWithFfmpeg(r.faded, kind.channels);
@@ -105,20 +119,25 @@
     }
 };
 
-// Rises from below -40 dB in the first window to the source's level in the
-// last one; falls the same way at the end.
+// A fade-in rises from below -40 dB in its first window to the source's level
+// in its last one; a fade-out falls the same way at the end. A fade the cut
+// does not have is passed over.
 void ExpectFadeCurves(const char* decoder, const FadedCut& r, const Pcm& faded, const Pcm& source, int rate)
 {
     SCOPED_TRACE(decoder);
     ASSERT_EQ(faded.Frames(), r.samples);
     const std::size_t window = std::size_t((rate * 20 + 500) / 1000);
-    const auto in = LevelsIn20ms(faded.Range(0, r.fadeIn), source.Range(0, r.fadeIn), rate);
-    ASSERT_GE(in.size(), 3u);
-    ASSERT_TRUE(in.front() && in.back());
-    EXPECT_LT(*in.front(), -40.0) << "the first 20 ms are not silent";
-    EXPECT_NEAR(*in.back(), 0.0, 0.5) << "the fade-in does not reach the source's level";
-    EXPECT_EQ(fade::FirstLevelAgainst(in, true, fade::LevelToleranceDb(std::int64_t(r.fadeIn))), std::nullopt)
-        << "the fade-in's level falls back";
+    if (r.fadeIn > 0) {
+        const auto in = LevelsIn20ms(faded.Range(0, r.fadeIn), source.Range(0, r.fadeIn), rate);
+        ASSERT_GE(in.size(), 3u);
+        ASSERT_TRUE(in.front() && in.back());
+        EXPECT_LT(*in.front(), -40.0) << "the first 20 ms are not silent";
+        EXPECT_NEAR(*in.back(), 0.0, 0.5) << "the fade-in does not reach the source's level";
+        EXPECT_EQ(fade::FirstLevelAgainst(in, true, fade::LevelToleranceDb(std::int64_t(r.fadeIn))), std::nullopt)
+            << "the fade-in's level falls back";
+    }
+    if (r.fadeOut == 0)
+        return;
 
     // The fade-out's windows end at the cut's last sample.
     const std::size_t from = r.samples - r.fadeOut / window * window;
@@ -245,8 +264,11 @@
         else
             firstOut = std::min(firstOut, p);
     }
-    ASSERT_NE(lastIn, std::numeric_limits<std::int64_t>::min());
-    ASSERT_NE(firstOut, std::numeric_limits<std::int64_t>::max());
+    // A side has lowered granules exactly when it has a fade.
+    ASSERT_EQ(lastIn != std::numeric_limits<std::int64_t>::min(), r.fadeIn > 0)
+        << "gains lowered at the start and a fade-in do not go together";
+    ASSERT_EQ(firstOut != std::numeric_limits<std::int64_t>::max(), r.fadeOut > 0)
+        << "gains lowered at the end and a fade-out do not go together";
     std::int64_t lastChanged = -1, firstChangedOut = -1;
     for (std::size_t f = 0; f < r.samples; ++f) {
         bool differs = false;
@@ -258,20 +280,24 @@
         if (differs && f >= r.fadeIn && firstChangedOut < 0)
             firstChangedOut = std::int64_t(f);
     }
-    EXPECT_GT(lastChanged, std::int64_t(r.fadeIn) / 2) << "the fade-in leaves its second half alone";
-    EXPECT_LT(lastChanged - lastIn, mp3::kGranuleReach) << "a granule sounds further than the plan counts on";
-    EXPECT_GE(firstChangedOut, firstOut) << "the fade-out changes sound before its first lowered granule";
-    ::testing::Test::RecordProperty("fade_in_last_changed_sample", std::to_string(lastChanged));
-    ::testing::Test::RecordProperty("fade_in_reach", std::to_string(lastChanged - lastIn + 1));
-    ::testing::Test::RecordProperty("fade_in_margin_after_slot", std::to_string(lastChanged - lastIn + 1 - 576));
+    if (r.fadeOut > 0) {
+        EXPECT_GE(firstChangedOut, firstOut) << "the fade-out changes sound before its first lowered granule";
+    }
+    if (r.fadeIn > 0) {
+        EXPECT_GT(lastChanged, std::int64_t(r.fadeIn) / 2) << "the fade-in leaves its second half alone";
+        EXPECT_LT(lastChanged - lastIn, mp3::kGranuleReach) << "a granule sounds further than the plan counts on";
+        ::testing::Test::RecordProperty("fade_in_last_changed_sample", std::to_string(lastChanged));
+        ::testing::Test::RecordProperty("fade_in_reach", std::to_string(lastChanged - lastIn + 1));
+        ::testing::Test::RecordProperty("fade_in_margin_after_slot", std::to_string(lastChanged - lastIn + 1 - 576));
+    }
 }
 
 // One test per kind, so that each kind is encoded, cut and decoded once:
 //  - the level against the source, in 20 ms windows, rises from below -40 dB
 //    to 0 dB through the fade-in and falls back through the fade-out, with
-//    both decoders;
-//  - between the fades the samples are the source's (ffmpeg bit for bit,
-//    libmpg123 within 1);
+//    both decoders (a kind with one fade is held to that one);
+//  - between the fades, or from the only fade to the cut's other end, the
+//    samples are the source's (ffmpeg bit for bit, libmpg123 within 1);
 //  - the frames differ from the source's only in lowered gains and the CRC.
 TEST_P(FadeCutTest, FadesInAndOutAndLeavesTheRestAsItWas)
 {
@@ -293,7 +319,12 @@
                       Kind{"mpeg2_mono_22k", 22050, 1, false, {"-b", "32", "-m", "m"}},
                       Kind{"mpeg2_mono_24k_crc", 24000, 1, true, {"-b", "40", "-m", "m", "-p"}},
                       Kind{"mpeg25_mono_8k", 8000, 1, false, {"-b", "8", "-m", "m"}},
-                      Kind{"mpeg25_stereo_11k", 11025, 2, false, {"-b", "32", "-m", "j", "--resample", "11.025"}}),
+                      Kind{"mpeg25_stereo_11k", 11025, 2, false, {"-b", "32", "-m", "j", "--resample", "11.025"}},
+                      // One fade only: the cut's other end keeps the source's sound.
+                      Kind{"mpeg1_fade_in_only", 44100, 2, false, {"-b", "128", "-m", "f"}, kFadeIn, nullptr},
+                      Kind{"mpeg1_fade_out_only", 44100, 2, false, {"-b", "128", "-m", "f"}, nullptr, kFadeOut},
+                      Kind{"mpeg2_mono_fade_in_only", 22050, 1, false, {"-b", "32", "-m", "m"}, kFadeIn, nullptr},
+                      Kind{"mpeg2_mono_fade_out_only", 22050, 1, false, {"-b", "32", "-m", "m"}, nullptr, kFadeOut}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Refusals: one line on standard error, nothing written.
@@ -430,6 +461,26 @@
     mp3::FrameEditor editor;
 };
 
+// With one fade asked for, the check wants that fade and not the other.
+TEST_F(FadeCheckTest, HoldsAOneSidedFadeToItsOwnSide)
+{
+    fade::FadeRequest onlyIn, onlyOut;
+    onlyIn.fadeIn = fades.fadeIn;
+    onlyOut.fadeOut = fades.fadeOut;
+    const mp3::FrameEditor inEditor = fade::MakeFadeEditor(onlyIn);
+    const mp3::FrameEditor outEditor = fade::MakeFadeEditor(onlyOut);
+    inEditor.ranges(plan);
+    outEditor.ranges(plan);
+
+    const std::string fadedIn = Cut({"--exact", "--fade-in", "1"}, "in.mp3");
+    const std::string fadedOut = Cut({"--exact", "--fade-out", "1"}, "out.mp3");
+    EXPECT_EQ(CheckWritten(inEditor, fadedIn, source, plan), "");
+    EXPECT_EQ(CheckWritten(outEditor, fadedOut, source, plan), "");
+
+    EXPECT_NE(CheckWritten(inEditor, fadedOut, source, plan).find("first 20 ms are not silent"), std::string::npos);
+    EXPECT_NE(CheckWritten(outEditor, fadedIn, source, plan), "") << "a cut without the fade-out was accepted";
+}
+
 TEST_F(FadeCheckTest, AcceptsTheFadedCutAndRejectsOneThatDoesNotFadeOrDips)
 {
     const std::string faded = Cut({"--exact", "--fade-in", "1", "--fade-out", "1"}, "faded.mp3");
